The gallery slide tests exercise a finger drag in one direction only, to the left, so a drag that brings back the previous card could go the wrong way without a failure. They also do not check a held finger that reverses past its starting point, and the button test leaves out the turns between the second and third cards. Please cover these cases as strictly as the left drag is covered now. Also check that the gallery and card objects stay in place while a card is held to the side, not just after it settles.

The finger test only ever moves left. It touches down at 540, goes through 490 and 440 to 340, and lets go there. The expected values all belong to that direction: offsets of -100 and -200 while held, page 1 after the release, and a new card that starts to the right of the middle and eases in. Nothing drags to the right, so the sign of the offset, the choice of the previous page and the side the new card comes from are unchecked for half of the gestures a player makes.

That half matters because mirrored motion is where sign mistakes live. An implementation that always brings the new card in from the right after a release would pass the present finger test. So would one that follows the finger only towards negative offsets. The button test does check sides, but it changes the page directly and never puts a finger on the swipe control, so it cannot stand in for a drag.

The button test has a smaller gap of its own. Its turns go to 1, 0, 2 and 0, starting from page 0. With three cards there are six ordered pairs, and this sequence visits four of them. The turns from 1 to 2 and from 2 to 1 are missing. The only turn that leaves page 2 is the wrap to page 0, which counts as forward, and the only turn that arrives at page 2 is the wrap from page 0, which counts as backward.

A wrong rule can hide there. Suppose the slide treated every turn away from page 2 as forward. Under the present table it gives the expected answer for all four turns. With 1, 2 and 1 appended, the turn from 2 to 1 expects a card from the left, and that rule produces a positive offset, so the check fails as it should. Starting the new entries from page 0, where the present table ends, keeps them in the same loop.

For the drag to the right I could copy the left test and flip every sign. The easing part alone has five expectations with three strict bounds, and two copies of it would drift apart. I prefer one helper that takes the signed drag, works out which side the new card must come from, and multiplies the offset by that side. Both directions then go through exactly the same bounds, and the left drag keeps every limit it has today.

The starting distance also deserves to be derived instead of written as 200. The present comment explains it: the gallery is 400 wide and was dragged 200, so 400 - 200 = 200 remains. With the card width as a named constant, the helper computes that figure from the drag it is given. The lower bound stays 50 below the start, which is 150 for this drag, just as now.

With values: after a left drag of 200, suppose the first frame of easing reads 190. The present lines accept it because it is above 150 and not above 200. In the helper the side is 1 and the start is 200, so 190 is accepted in the same way. After a right drag of 200 the mirrored reading is -190. The present expectation of more than 150 could not describe it, whereas the helper turns it into 190 and applies the same limits. A card that wrongly came in from the right would read 190, become -190, and fail.

The gesture itself becomes a helper too. It touches down at the centre, moves half the distance and then the whole distance. For -100 that gives 540, 490 and 440, which is precisely the sequence the left test plays today, so that test keeps its input. The right test gets 540, 590 and 640, and then moves on to 740 before the release.

I also want a held finger that changes its mind. It goes 100 to the left, returns to 540 and carries on to 640. The offset should read about -100, then about 0, then about 100, and the page should still be 0 because the finger never lets go. An offset that only accumulated in one direction, or that locked to the first direction, would fail this. I leave the release out on purpose: how far a drag must go to turn a page is the pager's decision, and this test should not guess at a threshold.

The left drag of 200 gains a page check before the release. Today the held page is checked at 100 only. At 200 the offset is already required to be near -200, which probably could not hold if the new card were in place, so the extra expectation states openly what the numbers imply.

The check that only the drawing moves comes at the very end of the left test today, when the offset is back to about 0. That is the least revealing moment, because an implementation that moved the objects and then put them back would pass. `Transform::drawOffset` is documented as moving what is drawn and leaving positions and rectangles alone, so the same must hold while the card is held 200 to the side. I put the check into a helper and call it both while held and after settling.

That helper compares the gallery's position with 540 instead of with a value saved at the start of the test, and each card's rectangle with 540 - 400 / 2 = 340. The second figure is the one the present test uses for the card at index 1. Looking at every card costs nothing and is a little stronger. The constants repeat numbers from the scene text, so their comment has to say so, because a change to the scene must be carried over to them.

For the button turns I add an upper limit next to the existing lower one. A turn from rest begins with the new card one gallery width away, so the distance cannot exceed 400 and should shrink from there. The lower limit of 50 alone would accept a card that starts two widths out. The helpers and this loop both use `std::fabs`, so including `<cmath>` directly is right.

The one thing I infer and do not read from these lines is that the swipe control and its pager treat a drag to the right as the exact mirror of one to the left, including from the first page. That is probably so, since the gallery wraps around and the page turned to from 0 is then 2, but it is the first thing to look at if the right drag fails. The comment at the top of the file describes two tests, so it has to be brought up to date as well.

@@ -2,11 +2,12 @@
  * Loads a small scene from JSON in which a swipe control, a pager and a gallery slide sit on one
  * object, and checks the horizontal draw offset they give a gallery of three cards. Touches go
  * through the engine to the swipe control, the pager calls the operations of Cards, and the offset
- * is read back from the gallery's transform. The first test follows one finger drag to its
- * release; the second turns pages without touch input.
+ * is read back from the gallery's transform. Two tests follow a finger drag to its release, one to
+ * each side; one turns pages without touch input; one turns the finger back while it is held.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -39,6 +40,11 @@
 
 class GallerySlideTest : public FrameworkFixture {
   protected:
+    // These repeat the scene below: the middle of the gallery and of the swipe control, and the
+    // width of the gallery and of each card.
+    static constexpr float kCentreX = 540.0f;
+    static constexpr float kCardWidth = 400.0f;
+
     GallerySlideTest() {
         // Cards is registered before the scene is built, because the pager's "Cards.OnNext" is
         // looked up while loading.
@@ -77,6 +83,34 @@
         engine.input().SetTouches({Touch{0, {x, 960}, {}, phase}});
         Step();
     }
+    // Puts a finger down in the middle and moves it `dx` in two frames; it stays down.
+    void DragBy(float dx) {
+        Finger(kCentreX, TouchPhase::Began);
+        Finger(kCentreX + dx / 2, TouchPhase::Moved);
+        Finger(kCentreX + dx, TouchPhase::Moved);
+    }
+    // To be called right after the release of a finger that moved by `dragged` and turned the
+    // page. In the strip the new card lay one gallery width from the old one, on the side the
+    // finger moved away from, so it starts at that width less the drag and comes to the middle.
+    void ExpectCardEasesIn(float dragged) {
+        const float side = dragged < 0.0f ? 1.0f : -1.0f;
+        const float start = kCardWidth - std::fabs(dragged);
+        const float first = side * Offset();
+        EXPECT_GT(first, start - 50.0f);  // its first frame of easing in
+        EXPECT_LE(first, start);
+        Run(0.1);
+        EXPECT_LT(side * Offset(), first);
+        EXPECT_GT(side * Offset(), 0.0f);
+        Run(1.5);
+        EXPECT_NEAR(Offset(), 0.0f, 1.0f);
+    }
+    // Drawing only: whatever the offset, the objects stay where they are.
+    void ExpectObjectsInPlace() {
+        EXPECT_EQ(gallery->transform.position.x, kCentreX);
+        for (const GameObject* card : gallery->children()) {
+            EXPECT_EQ(card->WorldRect().x, kCentreX - kCardWidth / 2) << card->name();
+        }
+    }
 
     TempDir dir;
     GameObject* gallery = nullptr;
@@ -84,45 +118,48 @@
 };
 
 TEST_F(GallerySlideTest, TheCardFollowsTheFingerAndTheNextOneEasesInFromTheRight) {
-    const Vec3 at = gallery->transform.position;
-    Finger(540, TouchPhase::Began);
-    Finger(490, TouchPhase::Moved);
-    Finger(440, TouchPhase::Moved);
+    DragBy(-100.0f);
     EXPECT_NEAR(Offset(), -100.0f, 1.0f);
     EXPECT_EQ(cards->page, 0);  // held: nothing pages yet
     Finger(340, TouchPhase::Moved);
     EXPECT_NEAR(Offset(), -200.0f, 1.0f);
+    EXPECT_EQ(cards->page, 0);  // still held
+    ExpectObjectsInPlace();
     Finger(340, TouchPhase::Ended);
-    // Paged as the pager decides; the new card is drawn to the right, where it lay in the
-    // strip (one gallery width after the old one, now 200 to the left), and comes to the middle.
+    // Paged as the pager decides; the new card is drawn to the right.
     EXPECT_EQ(cards->page, 1);
-    const float first = Offset();
-    EXPECT_GT(first, 150.0f);  // its first frame of easing in
-    // The gallery is 400 wide and was dragged 200 to the left, so the new card starts at 400 - 200
-    // = 200.
-    EXPECT_LE(first, 200.0f);
-    Run(0.1);
-    EXPECT_LT(Offset(), first);
-    EXPECT_GT(Offset(), 0.0f);
-    Run(1.5);
-    EXPECT_NEAR(Offset(), 0.0f, 1.0f);
-    // Drawing only: the objects stay where they are.
-    EXPECT_EQ(gallery->transform.position.x, at.x);
-    // The centre at 540 less half the width of 400.
-    EXPECT_EQ(gallery->children()[1]->WorldRect().x, 340.0f);
+    ExpectCardEasesIn(-200.0f);
+    ExpectObjectsInPlace();
+}
+
+TEST_F(GallerySlideTest, ADragToTheRightBringsThePreviousCardInFromTheLeft) {
+    DragBy(100.0f);
+    EXPECT_NEAR(Offset(), 100.0f, 1.0f);
+    EXPECT_EQ(cards->page, 0);
+    Finger(740, TouchPhase::Moved);
+    EXPECT_NEAR(Offset(), 200.0f, 1.0f);
+    EXPECT_EQ(cards->page, 0);  // still held
+    ExpectObjectsInPlace();
+    Finger(740, TouchPhase::Ended);
+    EXPECT_EQ(cards->page, 2);  // the one before the first is the last
+    ExpectCardEasesIn(200.0f);
+    ExpectObjectsInPlace();
 }
 
 TEST_F(GallerySlideTest, APageTurnedByAButtonSlidesInFromItsSide) {
     const struct {
         int to;
         bool fromTheRight;
-    } turns[] = {{1, true}, {0, false}, {2, false}, {0, true}};  // 2 -> 0 wraps to the next
+    } turns[] = {{1, true}, {0, false}, {2, false}, {0, true},  // 2 -> 0 wraps to the next
+                 {1, true}, {2, true},  {1, false}};            // 1 <-> 2 does not wrap
     for (const auto& turn : turns) {
         // This bypasses the pager: only the active card and the page number change.
         cards->Show(turn.to);
         Step();
         EXPECT_EQ(Offset() > 0.0f, turn.fromTheRight) << "to " << turn.to;
         EXPECT_GT(std::fabs(Offset()), 50.0f);
+        // From rest the new card starts one gallery width away, never further.
+        EXPECT_LE(std::fabs(Offset()), kCardWidth) << "to " << turn.to;
         // Running just past the easing brings the offset to exactly 0, so the next turn starts
         // from rest.
         Run(GallerySlide::kEaseSeconds + 0.05);
@@ -130,5 +167,15 @@
     }
 }
 
+TEST_F(GallerySlideTest, AHeldCardFollowsTheFingerBackPastWhereItBegan) {
+    DragBy(-100.0f);
+    EXPECT_NEAR(Offset(), -100.0f, 1.0f);
+    Finger(kCentreX, TouchPhase::Moved);
+    EXPECT_NEAR(Offset(), 0.0f, 1.0f);
+    Finger(kCentreX + 100.0f, TouchPhase::Moved);
+    EXPECT_NEAR(Offset(), 100.0f, 1.0f);
+    EXPECT_EQ(cards->page, 0);  // never let go, so nothing pages
+}
+
 }  // namespace
 }  // namespace fd::test
